The plan information panel test repeats the choice between a single-line and a multi-line editor each time it fills in a field, and spells it out again, with the same cast done twice, when it reads the fields back. Make typing into a field and reading its text each stated once, so the test reads as edits and expectations. Keep every existing check and its order.

The test fills in every field of the panel twice, once in the loop that records a job after each commit and once more after the undo walk. Both loops carry the same pair of branches: cast the editor to QLineEdit and call setText, or else cast it to QPlainTextEdit and call setPlainText. The final loop makes the same decision in the other direction, through a conditional expression that casts to QLineEdit once to test the type and again to call text(). The knowledge of which editor types the panel uses therefore sits in three places, and it takes up more room than the assertions that the loops exist for.

I want two small free functions just above this test: typeInto, which sets the text of an editor, and shownIn, which returns it. PlanInfoPanel::editor hands out a plain QWidget pointer and is documented as giving a QLineEdit or, for lists, a QPlainTextEdit, so two branches are sufficient. Lambdas inside the test would also work, but the test is already long and neither function needs anything from its scope. Members of the fixture would suggest that the other window tests share them. I also considered one function that types and commits together, but the first loop asserts on commit and then commits the same text again, while the refill loop ignores the result. Merging those steps would hide a difference that should stay readable.

The behaviour has to stay identical. Take headOfPower with a typed text of three lines, the middle one blank. At present the QLineEdit cast yields null, so the else branch calls setPlainText with all three lines, and the last loop reads the field through toPlainText. With typeInto and shownIn the same casts fail and succeed, and the same two calls happen. For a single-line field with the typed text " DP42 ", setText receives the text with its spaces in both versions. Any trimming is still left to the commit, and the expectation still compares against e.shown.

The null case deserves a look as well. The first loop asserts that the editor exists before it types, and that assertion stays ahead of typeInto. The later loops have no such assertion today, and they run over the same edits after the first loop has already stopped the test on a missing editor. I see no need to add a check inside the functions. The refill loop now looks its editor up once instead of repeating the lookup in the else branch, which makes no difference because editor is a const accessor.

I keep the refill loop and the comparison loop separate. Comparing only after every field is committed also catches a later commit that disturbs the text of an earlier field, and a single loop would lose that. No new test is needed, since this test itself pins down what matters: each commit changes the job, a repeated commit does not, and every editor ends up with its expected text. The comment about editor types moves to typeInto, where the decision is now made.

@@ -128,6 +128,20 @@
   w->router().mergeWithDialog();
   EXPECT_EQ(w->statusText(), QStringLiteral("Merge cancelled (small_plan.xml)."));
   EXPECT_EQ(w->jobs().job(), before);
+}
+
+// Puts `text` into a panel field's editor. Single-line fields are QLineEdit; a multi-line field such
+// as headOfPower is QPlainTextEdit.
+void typeInto(QWidget* editor, const char* text) {
+  const QString typed = QString::fromUtf8(text);
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(typed);
+  else qobject_cast<QPlainTextEdit*>(editor)->setPlainText(typed);
+}
+
+// The text a panel field's editor shows, for either type of editor.
+QString shownIn(QWidget* editor) {
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
+  return qobject_cast<QPlainTextEdit*>(editor)->toPlainText();
 }
 
 TEST_F(CadastreWindow, PlanInformationPanelEditsEveryFieldOneUndoStepEach) {
@@ -161,9 +175,7 @@
   for (const auto& e : edits) {
     QWidget* ed = panel->editor(e.key);
     ASSERT_NE(ed, nullptr) << e.key;
-    // Single-line fields are QLineEdit; a multi-line field such as headOfPower is QPlainTextEdit.
-    if (auto* l = qobject_cast<QLineEdit*>(ed)) l->setText(QString::fromUtf8(e.typed));
-    else qobject_cast<QPlainTextEdit*>(ed)->setPlainText(QString::fromUtf8(e.typed));
+    typeInto(ed, e.typed);
     // A commit with new text must produce a different job.
     ASSERT_TRUE(panel->commit(e.key)) << e.key;
     EXPECT_NE(w->jobs().job(), steps.back()) << e.key;
@@ -200,16 +212,11 @@
   for (const auto& e : edits) {
     // With every edit undone, each field is typed again so the shown values can be checked against
     // the expected normalised text.
-    if (auto* l = qobject_cast<QLineEdit*>(panel->editor(e.key))) l->setText(QString::fromUtf8(e.typed));
-    else qobject_cast<QPlainTextEdit*>(panel->editor(e.key))->setPlainText(QString::fromUtf8(e.typed));
+    typeInto(panel->editor(e.key), e.typed);
     panel->commit(e.key);
   }
   for (const auto& e : edits) {
-    QWidget* ed = panel->editor(e.key);
-    // The editor's type decides how its text is read back.
-    const QString shown = qobject_cast<QLineEdit*>(ed) ? qobject_cast<QLineEdit*>(ed)->text()
-                                                       : qobject_cast<QPlainTextEdit*>(ed)->toPlainText();
-    EXPECT_EQ(shown, QString::fromUtf8(e.shown)) << e.key;
+    EXPECT_EQ(shownIn(panel->editor(e.key)), QString::fromUtf8(e.shown)) << e.key;
   }
 }
 
